The exporter tests that check raw file contents read the written bytes in several styles. Some index the vector and take an address, some walk `const uint8_t*` pointers, and texts go through `reinterpret_cast<const char*>` at each check. The empty-scene test then has to subtract `bytes.data()` and cast just to say that the last block ends at the end of the file. Please make these checks state plain file offsets and the value expected there, in one consistent way, so that they read like the layout they describe. What is checked, and the expected values, must stay the same.

The exporter tests hold the written file in `bytes`, and many checks compare a word or a text at a known position in it. The position is the interesting part of such a check, but the present lines write it in three ways: `&bytes[8]`, `bytes.data()`, and a `const uint8_t*` such as `info` plus a number. A reader has to work out each time that all three mean an offset into the same file.

The texts are worse. The user name, the comment "nightly build" and the comment "hello" are each read with `std::string(reinterpret_cast<const char*>(...))`. The cast says nothing about the format. It only turns unsigned bytes into characters, and it takes up more of the line than the offset does. In the dialog test the expression has to combine the cast, an address-of and an index before it reaches the value that matters.

The pointer style also hurts where the test reasons about lengths. `matList` is an address, so the check that the empty MatList is the last thing in the file needs `static_cast<std::size_t>(matList + 12 - bytes.data())` before it can be compared with `bytes.size()`. The root's size check has the opposite problem: it cannot use `root` directly, so it repeats `zef::kHeaderSize` and 85, although `root` is already defined as the position after exactly those two parts.

I want `info`, `root` and `matList` to be `std::size_t` offsets from the start of the file, with two small functions to read at an offset. `U32At` returns the word there through `support::LoadU32`, so the byte order is still decided where it is decided today. `TextAt` returns the zero-terminated text there as a `std::string`, and it holds the one cast that is still needed. With that, the end-of-file check becomes `matList + 12` against `bytes.size()`, and the root's size is compared with `bytes.size() - root`.

An empty scene shows that the arithmetic is unchanged. The scene's root node is named "Scene Root", which has 10 characters, so `matList` lies 16 + 10 + 1 = 27 bytes after `root`, and the 12-byte list ends 39 bytes after it. Today the test forms the address of that end and subtracts `bytes.data()`, which gives `zef::kHeaderSize` + 85 + 39. As offsets, `matList + 12` gives the same sum directly. The expected size word of the root is 39 both ways, since `bytes.size() - zef::kHeaderSize - 85` and `bytes.size() - root` are the same subtraction.

The text checks keep their values too. With the scene property Note set to "nightly build", the word at `info + 12` is expected to be 14 and the text at `info + 84` is expected to be "nightly build". At present the text is built from a cast pointer, and `TextAt` builds it from the same address, stopping at the same zero byte. For the dialog test, `TextAt(bytes, zef::kHeaderSize + 84)` reads "hello" from the same position as before.

I could drop the raw offsets altogether and ask the parsed tree, since the fixture already parses each file and `FieldValue` gives fields by name. That would weaken these tests. The empty-scene test checks the layout byte by byte without trusting the project's own reader, and if the writer and the reader shared a mistake, the parsed tree would not reveal it. The numbers 84, 85 and 12 therefore stay written out, and only the way to reach them changes.

Another choice is to make the two functions members of a fixture class, which would save passing `bytes` each time. `ExporterTest` is only an alias of `ExportFixture`, though, and a derived class would be a different fixture type. GoogleTest requires all tests of one suite name to use the same fixture class, so that choice would need a check of the other test files for the same suite name. Free functions in the unnamed namespace avoid the question, and the explicit `bytes` argument shows which data is read.

The functions take the vector by const reference and do no checking of their own. The empty-scene test keeps its `ASSERT_GE` on the header size ahead of the first read, so a file that is too short still stops that test in the same place. `TextAt` returns a copy, as the present `std::string` expressions do, so a later export that replaces `bytes` cannot change a text already read. No new include is needed, because the types and `support::LoadU32` are already in use here.

The two single-word checks outside the layout tests should follow the same form: the magic after the read-only file is overwritten, and the node count of 2 at offset 12 in selection mode. Leaving them would keep the mixture that makes the file awkward to read. No new test is called for, because the existing expectations already pin the behaviour: every expected number and text stays, and a wrong offset in the conversion would show up as a failed comparison in the same test.

@@ -20,6 +20,16 @@
 
 using ExporterTest = ExportFixture;
 
+// The 32-bit word at `offset` from the start of the file held in `bytes`.
+uint32_t U32At(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  return support::LoadU32(bytes.data() + offset);
+}
+
+// The zero-terminated text that starts at `offset`, without its terminator.
+std::string TextAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  return reinterpret_cast<const char*>(bytes.data() + offset);
+}
+
 // Export() with no nodes still writes the header, an Info block and a root Node holding an empty
 // MatList; the offsets below walk those blocks in file order and tie their sizes to the file
 // length.
@@ -27,42 +37,42 @@
   host.scene.hostVersion = 0x1234;
   ASSERT_EQ(Export(), 1);
   ASSERT_GE(bytes.size(), zef::kHeaderSize);
-  EXPECT_EQ(support::LoadU32(&bytes[0]), zef::kMagic);
-  EXPECT_EQ(support::LoadU32(&bytes[4]), zef::kVersion0100);
+  EXPECT_EQ(U32At(bytes, 0), zef::kMagic);
+  EXPECT_EQ(U32At(bytes, 4), zef::kVersion0100);
   // The host version set on the scene lands in the header word at offset 8.
-  EXPECT_EQ(support::LoadU32(&bytes[8]), 0x1234u);
-  EXPECT_EQ(support::LoadU32(&bytes[12]), 1u);  // the root node alone
+  EXPECT_EQ(U32At(bytes, 8), 0x1234u);
+  EXPECT_EQ(U32At(bytes, 12), 1u);  // the root node alone
 
   // Info: user "BUILDBOX\artist", no comment: a single zero at +84, size 85.
-  const uint8_t* info = &bytes[zef::kHeaderSize];
-  EXPECT_EQ(support::LoadU32(info), zef::kInfo);
+  const std::size_t info = zef::kHeaderSize;
+  EXPECT_EQ(U32At(bytes, info), zef::kInfo);
   // The Info size is 85 because the comment text starts at +84 and an empty comment is one
   // terminating zero.
-  EXPECT_EQ(support::LoadU32(info + 4), 85u);
+  EXPECT_EQ(U32At(bytes, info + 4), 85u);
   // The word at +8 counts the user name with its terminator: 15 characters plus 1 gives 16. The
   // name itself starts at +20.
-  EXPECT_EQ(support::LoadU32(info + 8), std::string("BUILDBOX\\artist").size() + 1);
+  EXPECT_EQ(U32At(bytes, info + 8), std::string("BUILDBOX\\artist").size() + 1);
   // The comment length also counts the terminator, so an empty comment gives 1 and "nightly build"
   // further down gives 14.
-  EXPECT_EQ(support::LoadU32(info + 12), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info + 20)), "BUILDBOX\\artist");
+  EXPECT_EQ(U32At(bytes, info + 12), 1u);
+  EXPECT_EQ(TextAt(bytes, info + 20), "BUILDBOX\\artist");
 
   // RootNode: no children, then a MatList with no records and size 12, and nothing else.
-  const uint8_t* root = info + 85;
-  EXPECT_EQ(support::LoadU32(root), zef::kNode);
-  EXPECT_EQ(support::LoadU32(root + 8), 0u);
+  const std::size_t root = info + 85;
+  EXPECT_EQ(U32At(bytes, root), zef::kNode);
+  EXPECT_EQ(U32At(bytes, root + 8), 0u);
   std::string rootName = host.scene.Root().GetName();
   // The root's name starts at +16 and ends in a zero byte, and the MatList follows straight after
   // it.
-  const uint8_t* matList = root + 16 + rootName.size() + 1;
-  EXPECT_EQ(support::LoadU32(matList), zef::kMatList);
-  EXPECT_EQ(support::LoadU32(matList + 4), 12u);
-  EXPECT_EQ(support::LoadU32(matList + 8), 0u);
+  const std::size_t matList = root + 16 + rootName.size() + 1;
+  EXPECT_EQ(U32At(bytes, matList), zef::kMatList);
+  EXPECT_EQ(U32At(bytes, matList + 4), 12u);
+  EXPECT_EQ(U32At(bytes, matList + 8), 0u);
   // The empty MatList ends exactly at the last byte of the file, so nothing follows it.
-  EXPECT_EQ(static_cast<std::size_t>(matList + 12 - bytes.data()), bytes.size());
+  EXPECT_EQ(matList + 12, bytes.size());
   // The root's size word covers everything after the header and the 85-byte Info block, so the
   // MatList is nested inside the root Node.
-  EXPECT_EQ(support::LoadU32(root + 4), bytes.size() - zef::kHeaderSize - 85);
+  EXPECT_EQ(U32At(bytes, root + 4), bytes.size() - root);
 }
 
 // A read-only target raises the overwrite question even with kOptNoDialog and prompts suppressed,
@@ -86,7 +96,7 @@
 
   host.ui.QueueAnswer(Answer::Yes);
   EXPECT_EQ(Export(zefexport::kOptNoDialog, true, "locked.zef"), 1);
-  EXPECT_EQ(support::LoadU32(bytes.data()), zef::kMagic);
+  EXPECT_EQ(U32At(bytes, 0), zef::kMagic);
 }
 
 TEST_F(ExporterTest, ConfigurationFileIsCreatedAndANewerFormatStopsExports) {
@@ -147,11 +157,11 @@
   host.scene.properties["Note"] = std::string("nightly build");
   ASSERT_EQ(Export(0x100, true), 1);
   EXPECT_EQ(host.Read(cfg), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 1}));
-  const uint8_t* info = &bytes[zef::kHeaderSize];
+  const std::size_t info = zef::kHeaderSize;
   // The string property Note becomes the file's comment: 13 characters plus the terminator give
   // 14.
-  EXPECT_EQ(support::LoadU32(info + 12), 14u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info + 84)), "nightly build");
+  EXPECT_EQ(U32At(bytes, info + 12), 14u);
+  EXPECT_EQ(TextAt(bytes, info + 84), "nightly build");
 }
 
 // The queued callback plays the user: it checks the prefilled fields, edits two of them and
@@ -165,7 +175,7 @@
     d.result = zefexport::IDC_OK;
   });
   ASSERT_EQ(Export(0, false), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[zef::kHeaderSize + 84])), "hello");
+  EXPECT_EQ(TextAt(bytes, zef::kHeaderSize + 84), "hello");
   // Options() reflects the dialog's edit once the export is done.
   EXPECT_FALSE(exporter.Options().smoothWholeScene);
 
@@ -215,7 +225,7 @@
   EXPECT_EQ(ChildNodeNames(*Root()), std::vector<std::string>{"other"});
   // The children field counts only the written Node, not the hidden subtree.
   EXPECT_EQ(FieldValue(*Root(), "children"), "1");
-  EXPECT_EQ(support::LoadU32(&bytes[12]), 2u);  // the root and "other" pass the pre-pass
+  EXPECT_EQ(U32At(bytes, 12), 2u);  // the root and "other" pass the pre-pass
 }
 
 // Shape nodes are dropped from the file and reported in a single message, however many of them
